The photo sheet tests ignore whether their sample photo files were really written. If writing fails, a test that expects the alert for an unusable file may still pass, because a missing file cannot be opened either. The cropper test would fail far from the cause. A test whose sample file could not be written in full should fail at that point and say so.

`writeImage` calls `img.save(path)` and drops its `bool` result. `writeBytes` does the same with the results of `f.open` and `f.write`. Both return `path` in every case, so the caller gets a plausible name even when there is no file behind it, or only part of one. The two tests then hand that name to `finishCapture` or `finishPick`, whose return value only says whether a capture or pick was open. It does not say whether the file exists.

This matters most in `unusableFilesAlert`, because that test expects an alert about a bad file. Suppose `bytes` holds 20 bytes and `f.open` fails. Today `writeBytes` still returns the path of `photo.jpg`, the sheet is given a missing file, and it probably shows the same alert as for unreadable content. The row then passes without its bytes ever being read. With the new lines, `writeBytes` returns an empty string and the test stops with "photo.jpg was not written". If all 20 bytes reach the file, the path comes back as before.

In `finishedPhotoGoesToTheCropper` the damage is confusion and not a false pass. If `img.save` returns false for the 300 × 200 image, for example because the JPEG image plugin is missing, the present lines carry on. The test then probably fails at the comparison with `scenes::ImageCropperView`, which looks like a fault in the menu. The new check fails right after `writeImage`, before any button is tapped.

I let the helpers report failure through an empty name and check it in the tests. `QVERIFY` inside the helpers is not an option, since it expands to a plain `return;` and both functions return `QString`. `qFatal` would abort the whole run and lose the remaining rows. An empty string keeps the signatures as they are, and it can never be mistaken for the path of a written file. `QVERIFY2` in the test body also ends just the current row.

Two edge cases shape `writeBytes`. `QFile` buffers its output, so `f.write` can report the full count while the data has not yet reached the file. I therefore also require `f.flush()` to succeed. An empty `bytes` is a legitimate input: `f.write` returns 0, which equals `bytes.size()`, so the helper still returns the path of an existing empty file. For this reason the comparison is against the size and not against "greater than zero". No separate test of the helpers seems worthwhile, because the two checks at the call sites pin down the condition that each test relies on. The expected alerts and completions stay as they are.

@@ -57,19 +57,22 @@
 
     // The format follows the suffix of the name, so "photo.jpg" becomes a real JPEG. The fill is
     // needed because a new QImage has undefined pixels.
+    // Both writers give an empty name when the file could not be written in full. They return a
+    // value, so they cannot use QVERIFY themselves; the test checks the name.
     QString writeImage(const QString& name, int w, int h) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
         const QString path = files.filePath(name);
-        img.save(path);
-        return path;
+        return img.save(path) ? path : QString();
     }
     QString writeBytes(const QString& name, const QByteArray& bytes) {
         const QString path = files.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return path;
+        // The flush is part of the check because write() may only have filled the buffer. Empty
+        // bytes are a valid content: write() then returns 0, which is their size.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        return written ? path : QString();
     }
 };
 
@@ -283,6 +286,7 @@
         // which one was used when the photo was saved.
         s->menu->setPhotoFile("selectedPhoto3.jpg");
         const QString photo = s->writeImage("photo.jpg", 300, 200);
+        QVERIFY2(!photo.isEmpty(), "photo.jpg was not written");
         fixture::tapOn(button(camera ? "Take Photo" : "Select Photo"));
         QVERIFY(camera ? fakePhotoSource().finishCapture(photo) : fakePhotoSource().finishPick(photo));
 
@@ -329,6 +333,9 @@
         // Each file is named photo.jpg, even the PNG of the last row, so that row's message also
         // depends on the type being recognised by content and not by suffix.
         const QString file = s->writeBytes("photo.jpg", bytes);
+        // A file that was never written cannot be opened either, so without this check a row
+        // could pass without its bytes being read.
+        QVERIFY2(!file.isEmpty(), "photo.jpg was not written");
         fixture::tapOn(button("Select Photo"));
         QVERIFY(fakePhotoSource().finishPick(file));
         QCOMPARE(alertTexts(), QStringList{"Quorrel|" + message + "|OK"});
